The test for accepted command lines depends on position where it should use names. The text for each verb comes from the numeric value of its kind, and a comparison between kinds decides whether a row is written. Inserting or moving a kind could therefore give misleading text or read past the name table. In addition, each accepted case ends in a bare true or false, which says nothing about starting the program. Make the verb text independent of the order of the kinds, and let each accepted case say in words whether the program may start. Keep the cases and their expected results.

The function `summary` turns a parsed `CommandLine` into a short text such as "start1 select2=Tea status json", which the accepted cases are compared with. For the verbs it does this by position. It casts `verb.kind` to `int`, uses the result as an index into a local array of seven names, and then uses `verb.kind <= RemoteVerb::Kind::Select` to decide whether to append a row. Two comments warn that the array must follow the order of the enumerators and that the kinds with a row must come first.

Those comments describe a real weakness. `Kind` is declared in the program's header as `Start, Stop, Pause, Select, Show, Compact, Quit`, and nothing in that declaration suggests that a test depends on its order. Someone who extends the enum has no reason to look here, and the compiler accepts any order without complaint.

The consequences depend on where a new kind goes. If it is inserted between `Start` and `Stop`, the numeric value of `Stop` becomes 2, so `names` yields "pause" for a stop verb. The test then fails with a text that blames the parser for something it did not do. If the new kind is appended after `Quit`, its value is 7, which is one past the last valid index of the array. That is an out-of-bounds read, which is undefined behaviour and not a clean test failure.

The comparison with `Select` has its own trap. A new kind without a row that is placed before `Select` satisfies the condition, and because `row` defaults to 0 in `RemoteVerb`, its text gains a meaningless "all". A new kind with a row that is placed after `Select` loses its row from the text, so a wrong row could pass unnoticed. The second case is worse, because it hides a parser mistake.

I replace both tricks with a `switch` over `verb.kind` in a small function, `verbText`. Each enumerator gets its own label and returns its own text, so the name and the decision to write a row stand together. The order of the enumerators no longer matters. The conversion of a row to text moves into `rowText`, because four kinds need it and the meaning of row 0 should be stated once.

I considered keeping the array and adding a `static_assert` on the value of `Quit`. That would catch an appended kind only if the assertion also tracked the last enumerator, and it would miss two kinds that swap places. It would also leave the comparison with `Select` untouched. A map from kind to name has a similar gap, since it still needs a second rule for the row. The `switch` covers both questions in one place.

The `switch` deliberately has no `default` label. GCC and Clang can then warn about an enumerator that is not handled, provided the build enables that warning, which still has to be checked. After the `switch` I return "unknown", because a function that returns a `QString` needs a value on every path. That word does not match any expected text, so an unhandled kind fails as a plain comparison and no longer reads outside an array.

The same reliance on position appears in the rows for accepted lists. Each row streams the arguments, the expected text and a final `true` or `false` into `QTest::newRow`. The last value only makes sense to a reader who remembers that the third column is `mayStart`. In "status never starts the program" the row's name helps, but in "version" or "a platform the user chose" the trailing `true` explains nothing.

I therefore add two helpers, `rowMayStart` and `rowNeverStarts`, which take the name, the arguments and the expected text, and supply the boolean themselves. A single helper with a `bool` parameter would merely move the bare literal into an argument list. A dedicated enum would name the value, but it would need its own column type or a conversion for no further gain. With two functions, the expectation is the first word of the row.

The helpers also have typed parameters. In a stream of `<<` operators the compiler does not compare the values with the declared columns, so a forgotten value or a swapped pair shows up only when the test runs. With `const QStringList&` and `const QString&` as parameters, a missing argument is a compile error. The columns themselves stay as they are, so the slot that fetches them does not need to change.

The braced argument lists deserve a check, because `QStringList` has several constructors. A list such as `{"--show", "--compact"}` passed to a `const QStringList&` parameter selects the constructor that takes an initializer list, as `QStringList{"--show", "--compact"}` does in the present rows. The empty braces of "plain start" give an empty list. The strings with Japanese text and the space in "紅 茶" pass through the same conversion as before.

Take the row with `--stop ALL --pause all`. At present the stop verb has index 1, which gives "stop", and row 0 adds "all"; the pause verb has index 2 and becomes "pauseall" in the same way. With the new functions, the `Stop` label returns "stop" followed by `rowText(0)`, which is "all", and the `Pause` label does the same for "pause". Both versions produce "stopall pauseall", and `rowMayStart` stores the same `true`.

For `--start 3 --status --json` the present code gives "start3" from index 0 and row 3, and then the flags add "status json". The `Start` label returns the same "start3", and the flags are written as before. The expected value for starting remains `false`, now supplied by `rowNeverStarts`. A select verb with row 2 and the name "紅 茶" still becomes "select2=紅 茶", because the `Select` label adds the equals sign and the name after the row.

I do not need new cases to protect this. The accepted rows together use all seven kinds: start, stop, pause, select, show, compact and quit, with both numbered rows and all rows among them. If I attached a wrong text to any label, at least one of these comparisons would fail. What matters is that the row names, argument lists, expected texts and booleans stay exactly the same, so that the test checks as much as it does now.

@@ -14,23 +14,39 @@
 
 namespace {
 
+// The row of a verb as text. Row 0 stands for all rows: "--stop ALL" becomes "stopall".
+QString rowText(int row) {
+    return row == 0 ? QStringLiteral("all") : QString::number(row);
+}
+
+// One verb as text: "start1", "select2=Tea" or "show".
+QString verbText(const RemoteVerb& verb) {
+    // Without a default label the compiler can warn about a kind that is missing here.
+    switch (verb.kind) {
+        case RemoteVerb::Kind::Start:
+            return QStringLiteral("start") + rowText(verb.row);
+        case RemoteVerb::Kind::Stop:
+            return QStringLiteral("stop") + rowText(verb.row);
+        case RemoteVerb::Kind::Pause:
+            return QStringLiteral("pause") + rowText(verb.row);
+        case RemoteVerb::Kind::Select:
+            return QStringLiteral("select") + rowText(verb.row) + QLatin1Char('=') + verb.name;
+        case RemoteVerb::Kind::Show:
+            return QStringLiteral("show");
+        case RemoteVerb::Kind::Compact:
+            return QStringLiteral("compact");
+        case RemoteVerb::Kind::Quit:
+            return QStringLiteral("quit");
+    }
+    // Matches no expected text, so a kind missing above fails the comparison.
+    return QStringLiteral("unknown");
+}
+
 // The verbs as one short text: "start1 select2=Tea status json".
 QString summary(const CommandLine& line) {
     QStringList words;
-    for (const RemoteVerb& verb : line.verbs) {
-        // Indexed by the numeric value of Kind, so the names must stay in the order of the
-        // enumerators.
-        static const char* const names[] = {"start", "stop",    "pause", "select",
-                                            "show",  "compact", "quit"};
-        QString word = QLatin1String(names[static_cast<int>(verb.kind)]);
-        // Relies on the kinds that carry a row coming first in Kind, up to Select. Row 0 stands
-        // for all rows: "--stop ALL" becomes "stopall".
-        if (verb.kind <= RemoteVerb::Kind::Select)
-            word += verb.row == 0 ? QStringLiteral("all") : QString::number(verb.row);
-        if (verb.kind == RemoteVerb::Kind::Select)
-            word += QLatin1Char('=') + verb.name;
-        words << word;
-    }
+    for (const RemoteVerb& verb : line.verbs)
+        words << verbText(verb);
     // The flags follow the verbs in a fixed order, so the text does not show where they stood
     // among the arguments.
     if (line.status)
@@ -44,6 +60,16 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Adds a row to parses for an accepted list with which the program may start.
+void rowMayStart(const char* name, const QStringList& arguments, const QString& verbs) {
+    QTest::newRow(name) << arguments << verbs << true;
+}
+
+// Adds a row to parses for an accepted list that never starts the program.
+void rowNeverStarts(const char* name, const QStringList& arguments, const QString& verbs) {
+    QTest::newRow(name) << arguments << verbs << false;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -54,37 +80,33 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("verbs");
         QTest::addColumn<bool>("mayStart");
-        QTest::newRow("plain start") << QStringList{} << QString() << true;
+        rowMayStart("plain start", {}, QString());
         // The row may follow an equals sign while the name is still the next argument; a space
         // inside the name is kept.
-        QTest::newRow("verbs keep their order, select takes a name")
-            << QStringList{"--select", "1", "お茶", "--start", "1", "--select=2", "紅 茶"}
-            << QStringLiteral("select1=お茶 start1 select2=紅 茶") << true;
-        QTest::newRow("all rows, any case") << QStringList{"--stop", "ALL", "--pause", "all"}
-                                            << QStringLiteral("stopall pauseall") << true;
-        QTest::newRow("window verbs")
-            << QStringList{"--show", "--compact"} << QStringLiteral("show compact") << true;
+        rowMayStart("verbs keep their order, select takes a name",
+                    {"--select", "1", "お茶", "--start", "1", "--select=2", "紅 茶"},
+                    QStringLiteral("select1=お茶 start1 select2=紅 茶"));
+        rowMayStart("all rows, any case", {"--stop", "ALL", "--pause", "all"},
+                    QStringLiteral("stopall pauseall"));
+        rowMayStart("window verbs", {"--show", "--compact"}, QStringLiteral("show compact"));
         // The start verb is still parsed, but asking for the status alone is enough to make
         // mayStart false.
-        QTest::newRow("status never starts the program")
-            << QStringList{"--start", "3", "--status", "--json"}
-            << QStringLiteral("start3 status json") << false;
-        QTest::newRow("quit never starts the program")
-            << QStringList{"--quit"} << QStringLiteral("quit") << false;
+        rowNeverStarts("status never starts the program", {"--start", "3", "--status", "--json"},
+                       QStringLiteral("start3 status json"));
+        rowNeverStarts("quit never starts the program", {"--quit"}, QStringLiteral("quit"));
         // After "--" a word with a leading dash is taken as the name, not as an option.
-        QTest::newRow("a name after --")
-            << QStringList{"--select", "1", "--", "-x"} << QStringLiteral("select1=-x") << true;
+        rowMayStart("a name after --", {"--select", "1", "--", "-x"},
+                    QStringLiteral("select1=-x"));
         // Help does not discard the verbs before it: start1 stays in the result beside the help
         // flag.
-        QTest::newRow("help wins over the rest")
-            << QStringList{"--start", "1", "-h"} << QStringLiteral("start1 help") << true;
-        QTest::newRow("version") << QStringList{"--version"} << QStringLiteral("version") << true;
+        rowMayStart("help wins over the rest", {"--start", "1", "-h"},
+                    QStringLiteral("start1 help"));
+        rowMayStart("version", {"--version"}, QStringLiteral("version"));
         // The option and its value are both swallowed, leaving no verb, so this equals a plain
         // start.
-        QTest::newRow("a session manager's restart")
-            << QStringList{"-session", "10abc_1"} << QString() << true;
-        QTest::newRow("a platform the user chose")
-            << QStringList{"-platform", "wayland", "--show"} << QStringLiteral("show") << true;
+        rowMayStart("a session manager's restart", {"-session", "10abc_1"}, QString());
+        rowMayStart("a platform the user chose", {"-platform", "wayland", "--show"},
+                    QStringLiteral("show"));
     }
     void parses() {
         QFETCH(QStringList, arguments);
